The emulator should be a strict witness of what a terminal shows, but some malformed or unknown output still ends up as glyphs in its cells. Overlong UTF-8, surrogates and values above U+10FFFF are drawn without any error. When a byte such as ESC interrupts an escape or character-set sequence, it is swallowed and what follows is drawn as text. Escape and character-set sequences with intermediate bytes leave their final byte on the screen. Such input should be reported, none of its bytes should be drawn by mistake, and reading should resume correctly at the interrupting byte.

The emulator is only useful to the renderer tests if its cells and its error list can both be trusted. There are three kinds of input where the present code fails at that, and they share one symptom: bytes that are not text become glyphs. I want to treat them together, because each one comes down to deciding whether a byte belongs to what is being read.

The first kind is UTF-8. A lead byte is accepted when `b >= 0xC0 && b < 0xF8`, and a following byte is accepted when `(b & 0xC0) == 0x80`. Nothing else is checked before `put(glyph_)`. So C0 and C1, which can only start overlong forms, are taken as leads, and so are F5 to F7, which can only lead above U+10FFFF. E0, ED, F0 and F4 are valid leads, but they restrict the byte that comes next, and that restriction is missing.

Take ED A0 80. The lead leaves 0xD in `glyph_` with two bytes to come, A0 turns it into 0x360, and 80 turns it into 0xD800. That surrogate is put in a cell and nothing is reported. With the check in place, A0 is refused after ED. I expect the existing handling of a broken glyph to report it and then treat A0 as a byte of its own. A0 and 80 are then reported as "not UTF-8: 160" and "not UTF-8: 128", and no cell is written.

The header `shell/utf8_text.h` already offers `utf8Sequence`, which is just as strict, but it wants the whole sequence in a view. The emulator gets one byte at a time, possibly across two `feedPart` calls, and keeps only the bits so far and the number of bytes to come. Buffering the raw bytes would need a new member, so I prefer to check each following byte against the state that is already there.

That state is sufficient. Three bytes to come can only mean that a four-byte lead has just been read, so bits of 0 mean F0 and bits of 4 mean F4. Two bytes to come could mean a three-byte lead or the middle of a four-byte glyph. However, once F0 requires at least 90 after it, the middle of a four-byte glyph has bits of at least 0x10, while a three-byte lead gives at most 0xF. So 0 and 0xD identify E0 and ED without ambiguity. With one byte to come, any continuation byte is fine.

The second kind is a sequence that is cut. `csiByte` already handles this well: it reports the cutting byte, goes back to text and handles the byte again. The other states do not. In `kCharset`, any byte other than `B` and `0` is taken as the name of an unknown set, and `kOtherCharset` consumes whatever arrives. For ESC ( ESC [ 2 ; 3 H x, the second ESC gives "unknown character set 27", the state is text again, and "[2;3Hx" is drawn as six glyphs.

I want the rule from `csiByte` to apply to every state other than text, and `byte` is the place where all of them meet. No byte outside 0x20 to 0x7E can be part of a sequence, so a check before the switch can report it, set `kText` and let the switch pass the byte to `textByte`. The example then gives "a sequence cut by byte 27", and the second ESC opens its own sequence, so only the x is text. The branch in `csiByte` can no longer be reached after that, and it should go rather than stay as a second copy of the rule. A cut CSI sequence behaves exactly as before.

The third kind is intermediate bytes, 0x20 to 0x2F, which announce that a final byte is still to come. `escape` returns to text before it looks at its byte, so in ESC # 8 the sequence is over at `#` and the 8 is drawn. Character sets have the same problem: ESC ( % 5 is reported as "unknown character set 37" and leaves a 5 on the screen. The states have to stay where they are until the final byte arrives, and then report once.

No new state is needed for this. `strange_` already exists to say that a sequence holds bytes that no sequence here has, which is precisely the meaning I need. It has to be cleared when ESC begins a sequence, because otherwise a value left from an earlier one would spoil a good ESC ( 0. In `escape` the bytes from `(` to `+` keep selecting the character-set states, unless an intermediate byte came earlier; in that case they are just further intermediate bytes. For G1 to G3 the flag is not needed, since every such sequence is an error anyway.

Some error texts change, and a caller that compares them would notice. An ESC or another control byte after ESC ( is now named as a cut instead of an unknown set, and the same holds directly after ESC. A G0 set with intermediate bytes gets its own text, because the number of the final byte alone would mislead: ESC ( % B would otherwise complain about 66, which is the set that is accepted. Also, a `feed` that ends right after ESC # now stops inside a sequence, so it should count as cut off.

Valid input keeps its path. The designators `B` and `0` are handled as before, and well-formed UTF-8 passes every new comparison. For example, F0 9F 99 82 has 9F after F0, which is not below 90. An eight-bit terminal draws its high bytes in an earlier branch and does not reach the UTF-8 checks. String sequences such as ESC ] are a separate matter: they have no intermediate byte, and I leave them as they are.

The tests should pin down both the errors and the cells. For UTF-8 I would take the neighbours of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and the leads C1 and F5. For sequences I would take ESC ( ESC followed by a cursor move, ESC followed by CR, ESC # 8, and ESC ( % 5 followed by a good ESC ( 0. Feeding the same bytes one at a time through `feedPart` should give the same picture, since nothing depends on where the pieces end.

@@ -95,7 +95,37 @@
   return s;
 }
 
+namespace {
+
+// An intermediate byte of an escape sequence: the final byte is still to come after it.
+bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// Whether b may come next in a glyph that has these bits so far and `left` bytes to come. Besides
+// the form of the byte, this checks the limits that some lead bytes set for the byte after them.
+bool continuesGlyph(char32_t bits, int left, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (left == 3) {
+    // Three bytes to come: the last byte was a lead from F0 to F4.
+    if (bits == 0) return b >= 0x90;  // F0: less would be an overlong form
+    if (bits == 4) return b < 0x90;   // F4: more would be above U+10FFFF
+  } else if (left == 2) {
+    // Bits below 0x10 are those of a lead from E0 to EF; in the middle of a four-byte glyph they
+    // are 0x10 or more, as F0 needs at least 90 after it.
+    if (bits == 0) return b >= 0xA0;   // E0: less would be an overlong form
+    if (bits == 0xD) return b < 0xA0;  // ED: more would be a surrogate
+  }
+  return true;
+}
+
+}  // namespace
+
 void TerminalEmulator::byte(unsigned char b) {
+  // Sequences are made of the bytes 0x20 to 0x7E. Any other byte cuts the sequence being read and
+  // is handled again as text, so an ESC in the middle of a sequence begins a new one.
+  if (state_ != State::kText && (b < 0x20 || b > 0x7E)) {
+    error("a sequence cut by byte " + std::to_string(b));
+    state_ = State::kText;
+  }
   switch (state_) {
     case State::kText:
       textByte(b);
@@ -104,13 +134,21 @@
       escape(b);
       return;
     case State::kCharset:
+      if (isIntermediate(b)) {
+        // As in ESC ( % 5: the set is not known here, but its final byte must not become text.
+        strange_ = true;
+        return;
+      }
       state_ = State::kText;
-      if (b == 'B' || b == '0')
+      if (strange_)
+        error("a character set with intermediate bytes");
+      else if (b == 'B' || b == '0')
         lineDrawing_ = b == '0';
       else
         error("unknown character set " + std::to_string(b));
       return;
     case State::kOtherCharset:
+      if (isIntermediate(b)) return;
       state_ = State::kText;
       error("a character set for G1 to G3");
       return;
@@ -122,7 +160,7 @@
 
 void TerminalEmulator::textByte(unsigned char b) {
   if (glyphLeft_ > 0) {
-    if ((b & 0xC0) == 0x80) {
+    if (continuesGlyph(glyph_, glyphLeft_, b)) {
       glyph_ = (glyph_ << 6) | (b & 0x3F);
       if (--glyphLeft_ == 0) {
         put(glyph_);
@@ -137,6 +175,7 @@
   }
   if (b == 0x1b) {
     state_ = State::kEscape;
+    strange_ = false;
   } else if (b == 7) {
     ++bells;
   } else if (b == '\r') {
@@ -164,20 +203,31 @@
   } else if (traits_.eightBit || b < 0x80) {
     put(b);
     lastMultiByte_ = false;
-  } else if (b >= 0xC0 && b < 0xF8) {
+  } else if (b >= 0xC2 && b < 0xF5) {
     // The lead byte gives the number of bytes to follow and the top bits of the glyph. For C3 A9,
     // one byte follows, C3 & 0x1F is 3, and (3 << 6) | 0x29 is U+00E9.
     glyphLeft_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     glyph_ = b & (0x3F >> glyphLeft_);
   } else {
+    // A continuation byte without a lead, or a byte that starts no glyph: C0 and C1 would give
+    // overlong forms, F5 and up no character at all.
     error("not UTF-8: " + std::to_string(b));
   }
 }
 
 void TerminalEmulator::escape(unsigned char b) {
+  // The bytes '(' to '+' choose a character set below. Any other intermediate byte makes the
+  // sequence an unknown one, which is still read up to its final byte, as in ESC # 8, so that
+  // byte is not drawn as text.
+  if (isIntermediate(b) && (strange_ || b < '(' || b > '+')) {
+    strange_ = true;
+    return;
+  }
   // Back to text first: a byte that opens nothing longer ends the sequence here.
   state_ = State::kText;
-  if (b == '>' || b == '=') {
+  if (strange_) {
+    error("not a CSI sequence");
+  } else if (b == '>' || b == '=') {
     // the keypad modes: nothing shown
   } else if (b == '(') {
     state_ = State::kCharset;
@@ -222,12 +272,6 @@
       privateSequence(final);
     else
       csi(final);
-  } else {
-    // The cutting byte is handled again as text, so an ESC in the middle of a sequence begins a
-    // new one.
-    error("a sequence cut by byte " + std::to_string(b));
-    state_ = State::kText;
-    textByte(b);
   }
 }
 
